The round-trip test for TAB files compares only part of the report it reads back: the class limits, the begin, the text of one run and the cells of the roses. A wrong end, title, zone or total would show up at most as a difference in the rewritten text. The test's report also has valid wind in every hour and a single run, so swapped total and valid counts would go unnoticed. Please check the period, headings, runs and counts of the roses directly, and also cover a report with missing hours and one made from two runs.

ReadsWhatItWrote writes a report with tabText, reads it with readTab and writes it again. The two texts must be equal, and then a few fields are compared directly: rules.classLimits, begin, the what of runs[0], the number of roses and their cells. The fields end, step, title1, title2, height and zone are never compared directly, and neither are the begin and end of the run or the title, key, total, valid and calm of a rose.

The text comparison is strong, but it has a blind spot. If the writer leaves a field out, or if writer and reader make matching mistakes, the second text can equal the first although the report that was read is wrong. For example, if tabText wrote the begin where the end belongs and readTab took that value as the end, both texts would agree and the present direct checks would also pass. Comparing read.end with report.end catches this at once, and a failure then names the field instead of showing two long texts.

The second weakness is the input. reportOfDay gives hour i a speed of 0.3·i and a direction of 15·i. For 24 hours the speeds run from 0 to 6.9 and the directions from 0 to 345, so no wind is missing. By the rules in Wind.h, hours 0 and 1 are calm, because 0 and 0.3 are below the limit of 0.5 that dayControl sets. For the whole period total and valid are therefore both 24, and calm is 2. A reader that swaps total and valid would change nothing that any check could notice.

I therefore give reportOfDay a second parameter, missingHours, with a default of 0, so the calls that pass only the number of hours build the same report as before. The last missingHours hours get a default Wind, whose speed and direction are both not-a-number, and RoseTable::add is documented to count an invalid wind as missing. With reportOfDay(24, 6), hours 18 to 23 have no wind, so the whole period should have a total of 24, a valid count of 18 and a calm count of 2. The same swap in the reader now gives a total of 18 and a valid count of 24, and both the text and the direct comparison fail. The new test first asserts that calm is below valid and valid is below total, so that a later change to the helper cannot quietly make these counts equal again.

A third case concerns the runs. RoseReport holds a vector of CountedRun, and the comment in TabFile.h says that the text also serves for joining partial runs. Yet the only report tested has one run over the whole span, so a reader that kept just one run would pass. I split the day at 12 hours after the begin into two adjacent runs. Both keep the same what, because equal texts mean the same series, and a joined report should consist of one series. The comparison then needs the number of runs first, followed by the begin, end and what of each.

Since three tests now need the same comparison, I turn the body of ReadsWhatItWrote into a function, expectRoundTrip, and let each test supply its report. Repeating the comparisons in each test would let them drift apart. An equality operator on RoseReport would be shorter, but it would have to go into the program's own headers only for the sake of a test, and it would report merely that two reports differ.

The sizes of runs and roses are checked with ASSERT_EQ before their elements are read, so a reader that returns too few ends in a plain failure instead of an access past the end of the vector. The present test reads runs[0] without such a check. Inside the loop over the roses, a SCOPED_TRACE with the key of the rose shows which one differs. The literal text of the run no longer appears in a check, but nothing is loosened, because the report that is compared carries that same text from reportOfDay.

I do not compare every member of RoseRules. Whether the format stores the seasons and the ranges of hours in a way that fills these members again still has to be checked in the reader. The ids in seasonOfMonth need particular care, since dayControl uses an id 3 without a season. For these rules the comparison of the two texts remains the check, and the comment above expectRoundTrip says so.

The direct comparisons rest on the promise in TabFile.h that readTab reads what tabText wrote. The comment at the top of the tests also has to change, because it says that each test writes and reads the report itself, while that work now sits in expectRoundTrip for the round trips.

@@ -2,8 +2,9 @@
  * Checks that a TAB text written from a report of roses reads back to the same report, and that
  * cut, altered or foreign texts are refused with a message that names the file and the line.
  * reportOfDay builds the report from dayControl and reportOf in the support header and fills a
- * table with one record per hour. Each test writes the report with tabText, reads it with readTab,
- * and catches refusals with failureOf, which also checks that the exit status is Failed.
+ * table with one record per hour. expectRoundTrip writes a report with tabText, reads it back with
+ * readTab and compares the two. Refusals are caught with failureOf, which also checks that the exit
+ * status is Failed.
  */
 #include "tempoline/TabFile.h"
 
@@ -14,12 +15,13 @@
 namespace zg::tempoline {
 
 // Hour i adds a pair of 0.3·i and 15·i at i hours past the begin, so hour 2 gives {0.6, 30.0} and
-// all values differ from hour to hour.
-RoseReport reportOfDay(int hours) {
+// all values differ from hour to hour. The last missingHours of the hours have no wind instead.
+RoseReport reportOfDay(int hours, int missingHours = 0) {
     const Control control = dayControl();
     RoseTable table(control.rules, 3600);
     for (int hour = 0; hour < hours; ++hour)
-        table.add(control.begin + hour * secondsAnHour, {0.3 * hour, 15.0 * hour});
+        table.add(control.begin + hour * secondsAnHour,
+                  hour < hours - missingHours ? Wind{0.3 * hour, 15.0 * hour} : Wind{});
     RoseReport report = reportOf(control, table);
     // Puts in one run over the whole span of the control, so the run's text is part of the round
     // trip; ReadsWhatItWrote checks that it comes back.
@@ -27,8 +29,9 @@
     return report;
 }
 
-TEST(TabFile, ReadsWhatItWrote) {
-    const RoseReport report = reportOfDay(24);
+// Of the rules, only the class limits are compared directly; the others count as far as the text
+// has them.
+void expectRoundTrip(const RoseReport& report) {
     const std::string text = tabText(report);
     const RoseReport read = readTab(text, "a.tab");
     // Writing the read report again must give the same text byte for byte, so nothing is lost or
@@ -36,9 +39,48 @@
     EXPECT_EQ(tabText(read), text);
     EXPECT_EQ(read.rules.classLimits, report.rules.classLimits);
     EXPECT_EQ(read.begin, report.begin);
-    EXPECT_EQ(read.runs[0].what, "AERMSFC a.sfc, station 1");
+    EXPECT_EQ(read.end, report.end);
+    EXPECT_EQ(read.step, report.step);
+    EXPECT_EQ(read.title1, report.title1);
+    EXPECT_EQ(read.title2, report.title2);
+    EXPECT_EQ(read.height, report.height);
+    EXPECT_EQ(read.zone, report.zone);
+    ASSERT_EQ(read.runs.size(), report.runs.size());
+    for (std::size_t i = 0; i < read.runs.size(); ++i) {
+        EXPECT_EQ(read.runs[i].begin, report.runs[i].begin);
+        EXPECT_EQ(read.runs[i].end, report.runs[i].end);
+        EXPECT_EQ(read.runs[i].what, report.runs[i].what);
+    }
     ASSERT_EQ(read.roses.size(), report.roses.size());
-    for (std::size_t i = 0; i < read.roses.size(); ++i) EXPECT_EQ(read.roses[i].cells, report.roses[i].cells);
+    for (std::size_t i = 0; i < read.roses.size(); ++i) {
+        SCOPED_TRACE(report.roses[i].key);
+        EXPECT_EQ(read.roses[i].title, report.roses[i].title);
+        EXPECT_EQ(read.roses[i].key, report.roses[i].key);
+        EXPECT_EQ(read.roses[i].total, report.roses[i].total);
+        EXPECT_EQ(read.roses[i].valid, report.roses[i].valid);
+        EXPECT_EQ(read.roses[i].calm, report.roses[i].calm);
+        EXPECT_EQ(read.roses[i].cells, report.roses[i].cells);
+    }
+}
+
+TEST(TabFile, ReadsWhatItWrote) {
+    expectRoundTrip(reportOfDay(24));
+}
+
+TEST(TabFile, ReadsAReportWithMissingHours) {
+    const RoseReport report = reportOfDay(24, 6);
+    // The three counts must differ, or a reader that swaps two of them would go unnoticed.
+    ASSERT_LT(report.roses[0].calm, report.roses[0].valid);
+    ASSERT_LT(report.roses[0].valid, report.roses[0].total);
+    expectRoundTrip(report);
+}
+
+TEST(TabFile, ReadsTwoRuns) {
+    RoseReport report = reportOfDay(24);
+    const Seconds noon = report.begin + 12 * secondsAnHour;
+    const std::string what = report.runs[0].what;
+    report.runs = {{report.begin, noon, what}, {noon, report.end, what}};
+    expectRoundTrip(report);
 }
 
 TEST(TabFile, EveryCutIsRefused) {
